A click on the tool's button rewrites "111.sql" in place, so a write that fails halfway destroys the dump from the previous run. What remains is a truncated script that still looks like a dump and may be loaded by mistake.

A failed run should leave an existing ordinary, writable "111.sql" as it was, and the click should still report the error. A successful run should produce the same file and memo lines as today. The folder may need room for both dumps meanwhile. Where the old file cannot be safely replaced, or the folder accepts no new file, today's direct write should remain.

ResolveAndWrite loads the alias table, resolves it and then passes kOutputName straight to plug::alias::WriteAliasDump. That function runs three writers, each of which opens and closes the file itself. The first, saveheader, truncates whatever "111.sql" holds and writes lines 1 to 40. After it, savedata appends the data line and savefootter appends lines 42 to 54. The old dump is therefore gone before any of the new pairs reach the disk.

The writers do report failure, by throwing plug::FileIoError, and the click ends there without a counter line in the memo. The weakness is only in what is left on disk. Suppose "111.sql" holds a complete 54-line dump and the disk fills up once the header is written. Under the present lines the file then holds the 40 header lines and at most part of the data line. Loading that script would probably recreate `libavtoraliase` with no rows, which is worse than having no file at all.

The remedy is to build the dump under a second name, "111.sql.part", and to rename it over "111.sql" only after WriteAliasDump has returned. In the same example the failure then hits "111.sql.part", which is deleted as the exception passes through, and "111.sql" still holds its 54 lines. For a successful run in an empty folder, both versions end with one 54-line "111.sql", because the same writer gets the same layout and the same kept pairs. The header and footer functions take only the layout, so the temporary name should not show up in the text.

I consider copying the old dump aside and restoring it after an error, much as the import keeps its download as ".old". That needs a second step that must succeed at the very moment the disk is already failing, and a killed process would leave the truncated file under the real name. With a rename at the end, the worst leftover of a killed process is a stray "111.sql.part", which the next run truncates and reuses. The change also belongs in this file rather than in WriteAliasDump, because the import has its own arrangement around the same writer.

Cleanup goes into a small class, PartialFile, whose destructor removes the file unless MoveTo has renamed it. The destructor uses the std::error_code overload of remove, so it cannot throw while another exception is in flight. MoveTo uses the throwing rename: if the finished dump cannot take the name, the user must learn of it, and the previous file is still there. That error is a std::filesystem::filesystem_error, not a plug::FileIoError, but it leaves ResolveAndWrite the same way, before the memo changes.

A rename is not equivalent to a write in every case, so I check the target first. On POSIX systems a rename would replace a read-only "111.sql" that today's write refuses, and it would replace a symbolic link instead of writing through it. ReplaceableOutput therefore accepts only a missing file, or a regular file that opens for appending; opening it that way changes none of its content. In every other case, including a directory of that name, WriteOutput calls WriteAliasDump on kOutputName directly, so the result and the error are those of today.

The temporary file needs a similar check. A folder that accepts no new files may still contain a writable "111.sql", and such a run works at present. If "111.sql.part" cannot be opened, the direct write is used there too. The PartialFile object is created only after that check succeeds, so its destructor never removes something it did not open, such as an empty directory with the same name.

Some differences remain even on success. A replaced file would get default permissions, so MoveTo first copies the permissions of the existing one, as a best effort. A second hard link to the old "111.sql" would keep the old content, which I accept for a generated script. Both dumps exist side by side until the rename, so a nearly full disk can now refuse a run that used to fit, but it does so without losing the earlier dump.

Tests should pin down that a successful click over an older "111.sql" gives the new content and leaves no "111.sql.part". They should also check that a directory named "111.sql" still makes the click throw plug::FileIoError with the memo unchanged. A directory named "111.sql.part" is an easy way to exercise the direct write, which must still give a complete dump. A failure in the middle of writing is harder to provoke portably, and a size-limited file system is probably the practical way.

@@ -1,6 +1,9 @@
 #include "aliasdump/alias_form.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "plug/alias/prepare.h"
 
@@ -11,6 +14,35 @@
 // The counters' words in the tool's window (the tool reads no language file).
 constexpr std::string_view kPassesText = "Проходов";
 constexpr std::string_view kReplacementsText = "Замен";
+
+// The name the dump is written under until it is complete.
+constexpr const char* kPartialName = "111.sql.part";
+
+// A file being written: deleted at the end of the scope unless MoveTo gave it
+// its final name.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Replaces `target`, whose permissions are kept where the system allows it.
+    void MoveTo(const std::filesystem::path& target) {
+        std::error_code ignored;
+        auto old = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(path_, old.permissions(), ignored);
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -60,6 +92,36 @@
     memo.Add(FormatElapsed(elapsed, TimeSeparator()));
 }
 
+namespace {
+
+// Creates a missing file; leaves the content of an existing one alone.
+bool OpensForAppending(const char* name) {
+    return std::ofstream(name, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether a rename over the output does what writing it would: a link must be
+// written through, and a read-only file must be refused.
+bool ReplaceableOutput() {
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(kOutputName, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && OpensForAppending(kOutputName);
+}
+
+// Writes the dump beside the output and renames it when it is complete, so that
+// an error keeps the previous dump; writes in place where that cannot be done.
+void WriteOutput(const std::vector<plug::alias::AliasTuple>& kept) {
+    if (!ReplaceableOutput() || !OpensForAppending(kPartialName)) {
+        plug::alias::WriteAliasDump(kOutputName, ToolAliasLayout(), kept);
+        return;
+    }
+    PartialFile partial(kPartialName);
+    plug::alias::WriteAliasDump(kPartialName, ToolAliasLayout(), kept);
+    partial.MoveTo(kOutputName);
+}
+
+}  // namespace
+
 void AliasDumpWindow::ResolveAndWrite() {
     try {
         conn_.Open();
@@ -70,8 +132,7 @@
         throw;
     }
     auto counters = plug::alias::ResolveAliases(bad_ids_, good_ids_);
-    plug::alias::WriteAliasDump(kOutputName, ToolAliasLayout(),
-                                plug::alias::KeptAliases(bad_ids_, good_ids_));
+    WriteOutput(plug::alias::KeptAliases(bad_ids_, good_ids_));
     bad_ids_.clear();
     good_ids_.clear();
     memo.Add(plug::alias::AliasCounterLine(kPassesText, kReplacementsText, counters));
